The tests for ReplyData and MatchReply pass on results they are meant to reject. When ReplyData succeeds, anything it writes beyond the requested bytes goes unnoticed, and when it fails only the first output byte is looked at. The expected reply length for MatchReply assumes that the reply ends the text, the complete flag is never checked, and the first bad case hides the rest. Make these tests strict, and cover text after a reply, a wrong byte count, a differing write echo, an exception to a read and a four-byte read. ReplyData and MatchReply themselves stay as they are.

The weakness is in the checks and not in the frame helpers. Both replyData and matchReply call the right function with sensible input, but then compare less than their comments and tables suggest. A regression in the helpers could therefore slip through while these tests stay green, and that is the one thing tests for such pure functions should prevent.

In replyData the output is an eight-byte array filled with 0x5A. When ok is true, the test compares only the first count bytes with the table. When ok is false, it compares only out[0] with 0x5A, although the comment there says the output must keep its fill. Seven of the eight bytes are ignored on failure, and everything after count is ignored on success.

The "two bytes" row shows what this allows. The reply is ":010302ABCD82\r\n" and count is 2. Suppose ReplyData converted one pair too many and stored the LRC 0x82 in out[2]. The present code builds a QByteArray from out[0] and out[1], finds AB CD and passes. A caller whose buffer holds exactly two bytes would have had memory overwritten behind it.

The declaration of ReplyData promises that out stays untouched when it returns false, and that it delivers the byteCount data bytes otherwise. Both halves can be checked with one comparison over the whole buffer. I make the buffer a QByteArray of eight 0x5A bytes and build the expected content from the table's bytes followed by the fill that remains. For the row above that is AB CD and then six times 5A, so a stray 82 in the third position fails.

This also removes the branch on ok. Rows that expect failure carry an empty QByteArray as their bytes, so their expected buffer is the untouched fill, all eight bytes of it. The expected buffer has to be built before the call, because it takes its tail from the buffer that ReplyData is about to write into. The return value is still compared first, as it is now.

I also want a second successful read that carries data, of another size, so that the boundary between data and fill does not fall in the same place for every read with data. Four data bytes A1 A2 A3 A4 after 01 03 04 sum to 0x292. The low byte 0x92 gives an LRC of 0x6E, so the reply is ":010304A1A2A3A46E\r\n". The buffer then has to hold those four bytes and four bytes of fill.

In matchReply the most serious flaw is how the expected length is obtained. The test computes it as the size of the text minus the start of the reply, or 0 when the result is 999. That is only right when the reply is the last thing in the text, and every present row with a reply is built that way. A MatchReply that reported everything up to the end of the text as the reply's length would pass all of them.

Adding a row with trailing text would not work with that formula, because a correct MatchReply would then fail. The expected length has to be a value of its own in the table. With the reply to the read request, which is 19 characters long, followed by another frame and the beginning of a third, the old formula would demand more than 19. The new row demands exactly 19, with start 0, nothing refused, nothing skipped and partial false, since partial is defined for texts that hold no reply.

The complete flag is missing from the comparison altogether: got holds result, exception, start, skipped, partial and length. ReplyMatch defines complete as the reply being in the text, so it must be true exactly when the expected result is not 999. I derive that from the result column and do not add another column, and I treat exception the same way, as the test already does. Deriving one expectation from another is harmless here, because neither comes from the output or from the input text.

The refusal reasons have a gap as well. The present rows expect OtherAddress, LrcError, OtherFunction and Malformed, but none expects WrongLengthOrEcho. The read request asks for two registers, hence four data bytes, so a valid frame with two data bytes must be refused for that reason and the proper reply after it accepted. For function 16, a reply that repeats start 1 when the request says start 0 must be refused in the same way, before the correct echo is taken.

One more case is worth having: an exception answer to the read request, followed by a normal reply. The first frame that answers the request is the reply, so the result is 2, the start is 0 and the length is 11, and the frame behind it plays no part. This checks the exception path against a real expectation of address and function, whereas the only present row with an exception result uses an empty request that accepts any frame.

The shape of the test matters too. All rows run in one loop, and QVERIFY2 leaves the function at the first mismatch with nothing but the row's name. The remaining rows are then not judged, and nobody learns which of the seven compared values was wrong. I could keep the loop and build a longer message, but most of the other tests here already use a data function with named rows. That gives one verdict per row, and separate QCOMPARE calls name the field and print plain values such as a wrong start or length.

A data table needs its column types known to the meta-type system. The file already declares std::vector<int> for this purpose, and the refusal list needs FrameRefusal declared in the same way, after which Qt handles QList of it. The concatenated texts are wrapped in QByteArray so that the column receives exactly that type, whatever the plus operator returns. The old struct converted them implicitly through its member, which a streamed row does not do.

The existing row names, inputs and expectations carry over unchanged, with the length now written next to the start. The comment at the top of the file describes MatchReply as checked on several fields, so it has to say that all fields are covered and that ReplyData is judged on its whole buffer. All new expectations follow from the contracts declared for ReplyData, ReplyMatch and FrameRefusal. I still have to run the tests to confirm that the implementation keeps to them, above all for the bytes after count, which have not been checked before.

@@ -2,8 +2,9 @@
  * Exercises the frame helpers with hand-written frames: BuildFrame, HexDigit, CheckReply,
  * ReplyData, MatchReply with ExpectedReply, and Crc16 with its lookup tables. Each data table
  * pairs an input with the expected output, and LRCs are worked out as 0x100 minus the byte sum,
- * low byte. MatchReply is checked on several fields of one ReplyMatch at once: the result, where
- * the reply starts, what was skipped or refused, and whether the frame is partial. Crc16 is
+ * low byte. ReplyData is checked on its whole output buffer, not only on the bytes asked for.
+ * MatchReply is checked on every field of its ReplyMatch, and the length of the reply is written
+ * in the table, never worked out from the size of the text. Crc16 is
  * checked twice, against known values and against referenceCrc, a bit-by-bit routine that shares
  * no code with the tables.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(FrameRefusal)
 
 namespace {
 
@@ -144,6 +146,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("two bytes")
             << QByteArray(":010302ABCD82\r\n") << 2 << true << QByteArray("\xAB\xCD");
+        // 01 + 03 + 04 + A1 + A2 + A3 + A4 = 0x292; its low byte 0x92 gives an LRC of 0x6E.
+        QTest::newRow("four bytes")
+            << QByteArray(":010304A1A2A3A46E\r\n") << 4 << true << QByteArray("\xA1\xA2\xA3\xA4");
         // The count asked for must match what the frame carries: three bytes asked from a two-byte
         // reply fail.
         QTest::newRow("fewer than asked")
@@ -163,22 +168,28 @@
         QFETCH(int, count);
         QFETCH(bool, ok);
         QFETCH(QByteArray, bytes);
-        std::uint8_t out[8];
-        std::fill(std::begin(out), std::end(out), 0x5A);
-        // On failure the output must keep its 0x5A fill, which shows ReplyData writes nothing
-        // unless it succeeds.
-        QCOMPARE(ReplyData(reply, count, out), ok);
-        if (ok)
-            QCOMPARE(QByteArray(reinterpret_cast<char *>(out), count), bytes);
-        else
-            QCOMPARE(out[0], std::uint8_t(0x5A));
+        // The buffer is wider than any count asked for. Whatever follows the expected bytes must
+        // keep its 0x5A fill. A failing row expects no bytes, so there the whole buffer must keep
+        // it, which shows ReplyData writes nothing unless it succeeds.
+        QByteArray out(8, char(0x5A));
+        const QByteArray expected = bytes + out.mid(bytes.size());
+        QCOMPARE(ReplyData(reply, count, reinterpret_cast<std::uint8_t *>(out.data())), ok);
+        QCOMPARE(out, expected);
     }
 
     // MatchReply alone: which frame is the reply, why those before it were not, what else came.
     // The expectation is read from the request's frame, as the exchanges do.
-    void matchReply()
+    void matchReply_data()
     {
         using R = FrameRefusal;
+        QTest::addColumn<std::vector<int>>("request");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<R>>("refused");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("partial");
         // The reply expected by each row is taken from the request frame, as the exchanges take
         // it. Refusals are listed in the order the refused frames appear. Skipped bytes, such as
         // the five of the noise line, are counted but not refused. A frame cut short by a new
@@ -189,50 +200,77 @@
         QByteArray badLrc = ours;
         badLrc[2] = '0'; // address 01 read as 00: the sum is off by one
         const QByteArray echo = frame({1, 16, 0, 0, 0, 2});
-        struct Row
-        {
-            const char *name;
-            std::vector<int> request;
-            QByteArray text;
-            int result;
-            int start;
-            QList<R> refused;
-            int skipped = 0;
-            bool partial = false;
-        };
-        const Row rows[] = {
-            {"late reply of 2, then ours",
-             read,
-             frame({2, 3, 4, 9, 9, 9, 9}) + ours,
-             0,
-             int(ours.size()),
-             {R::OtherAddress}},
-            {"refusals in order",
-             read,
-             badLrc + echo + ours,
-             0,
-             int(badLrc.size() + echo.size()),
-             {R::LrcError, R::OtherFunction}},
-            {"noise, a noise line", read, QByteArray("\x00\xFF#\r\n", 5) + ours, 0, 5, {}, 5},
-            {"cut off by a new frame", read, ":0103" + ours, 0, 5, {R::Malformed}},
-            {"exception code 0", read, frame({1, 0x83, 0}), 999, -1, {R::Malformed}},
-            {"not hexadecimal", read, ":01G3040102030405\r\n", 999, -1, {R::Malformed}},
-            {"odd body", read, ":0103040102030\r\n", 999, -1, {R::Malformed}},
-            {"no CR LF yet", read, ours.chopped(1), 999, -1, {}, 0, true},
-            {"address 0: anyone", {0, 3, 0, 0, 0, 1}, frame({7, 3, 2, 0, 105}), 0, 0, {}},
-            {"no request: any frame", {}, frame({9, 0x83, 2}), 2, 0, {}},
-        };
-        for (const Row &r : rows) {
-            const ReplyMatch m = MatchReply(r.text, ExpectedReply(frame(r.request)));
-            const QList<int> got{m.result,       int(m.exception), int(m.start),
-                                 int(m.skipped), int(m.partial),   int(m.length)};
-            // The exception flag is expected for a result that is neither 0 nor 999. The length is
-            // expected to be the rest of the text from start, or 0 when nothing matched.
-            const QList<int> want{r.result,  r.result % 999 != 0,
-                                  r.start,   r.skipped,
-                                  r.partial, r.result == 999 ? 0 : int(r.text.size()) - r.start};
-            QVERIFY2(got == want && m.refused == r.refused, r.name);
-        }
+        const std::vector<int> write{1, 16, 0, 0, 0, 2, 4, 0, 1, 0, 2}; // echo is its reply
+        const QByteArray shortRead = frame({1, 3, 2, 9, 9});
+        const QByteArray otherStart = frame({1, 16, 0, 1, 0, 2});
+        const int whole = 19; // characters in ours: seven bytes and the LRC, ":" and CR LF
+
+        QTest::newRow("late reply of 2, then ours")
+            << read << QByteArray(frame({2, 3, 4, 9, 9, 9, 9}) + ours) << 0 << whole << whole
+            << QList<R>{R::OtherAddress} << 0 << false;
+        QTest::newRow("refusals in order")
+            << read << QByteArray(badLrc + echo + ours) << 0 << int(badLrc.size() + echo.size())
+            << whole << QList<R>{R::LrcError, R::OtherFunction} << 0 << false;
+        QTest::newRow("noise, a noise line")
+            << read << QByteArray(QByteArray("\x00\xFF#\r\n", 5) + ours) << 0 << 5 << whole
+            << QList<R>{} << 5 << false;
+        QTest::newRow("cut off by a new frame")
+            << read << QByteArray(":0103" + ours) << 0 << 5 << whole
+            << QList<R>{R::Malformed} << 0 << false;
+        QTest::newRow("exception code 0")
+            << read << frame({1, 0x83, 0}) << 999 << -1 << 0
+            << QList<R>{R::Malformed} << 0 << false;
+        QTest::newRow("not hexadecimal")
+            << read << QByteArray(":01G3040102030405\r\n") << 999 << -1 << 0
+            << QList<R>{R::Malformed} << 0 << false;
+        QTest::newRow("odd body")
+            << read << QByteArray(":0103040102030\r\n") << 999 << -1 << 0
+            << QList<R>{R::Malformed} << 0 << false;
+        QTest::newRow("no CR LF yet")
+            << read << ours.chopped(1) << 999 << -1 << 0 << QList<R>{} << 0 << true;
+        QTest::newRow("address 0: anyone")
+            << std::vector<int>{0, 3, 0, 0, 0, 1} << frame({7, 3, 2, 0, 105}) << 0 << 0 << 15
+            << QList<R>{} << 0 << false;
+        QTest::newRow("no request: any frame")
+            << std::vector<int>{} << frame({9, 0x83, 2}) << 2 << 0 << 11
+            << QList<R>{} << 0 << false;
+        // Nothing after the reply is looked at: neither the whole frame nor the one begun behind
+        // it shows in any field.
+        QTest::newRow("ours, then more text")
+            << read << QByteArray(ours + echo + ":01") << 0 << 0 << whole
+            << QList<R>{} << 0 << false;
+        QTest::newRow("exception 2, then a good reply")
+            << read << QByteArray(frame({1, 0x83, 2}) + ours) << 2 << 0 << 11
+            << QList<R>{} << 0 << false;
+        // Two data bytes where the request asks for four, and an echo of start 1 instead of 0.
+        QTest::newRow("byte count not as asked, then ours")
+            << read << QByteArray(shortRead + ours) << 0 << int(shortRead.size()) << whole
+            << QList<R>{R::WrongLengthOrEcho} << 0 << false;
+        QTest::newRow("echo of another start, then ours")
+            << write << QByteArray(otherStart + echo) << 0 << int(otherStart.size())
+            << int(echo.size()) << QList<R>{R::WrongLengthOrEcho} << 0 << false;
+    }
+    void matchReply()
+    {
+        QFETCH(std::vector<int>, request);
+        QFETCH(QByteArray, text);
+        QFETCH(int, result);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QList<FrameRefusal>, refused);
+        QFETCH(int, skipped);
+        QFETCH(bool, partial);
+        const ReplyMatch m = MatchReply(text, ExpectedReply(frame(request)));
+        // A reply is in the text unless the result is 999, and it is an exception when the result
+        // is neither 0 nor 999.
+        QCOMPARE(m.result, result);
+        QCOMPARE(m.complete, result != 999);
+        QCOMPARE(m.exception, result != 0 && result != 999);
+        QCOMPARE(int(m.start), start);
+        QCOMPARE(int(m.length), length);
+        QCOMPARE(m.refused, refused);
+        QCOMPARE(int(m.skipped), skipped);
+        QCOMPARE(m.partial, partial);
     }
 
     void crc16_data()
